The test that Tab and Shift+Tab leave the list says this neither confirms nor reloads the editor, but a confirm would pass unnoticed. It should fail if leaving the list writes a row, and show that the pending edit can still be confirmed into row 2.

The comment in tabLeavesTheList promises that leaving the list neither confirms nor reloads, but the checks under it cover only half of that. They compare the selected row, CurrentRow and the text in Text1. A reload of row 2 would replace "unconfirmed", so the text check catches it. A confirm would write "unconfirmed" into row 2 and could leave the selection, the current row and the editor text exactly as they are. The test never looks at the list's contents, so it would still pass.

The direct remedy is to copy Rows() before the editor is touched and compare the whole vector after the key press. Looking at row 2 alone would be shorter, but it would miss a write that lands in another row. I also want Check1 to hold a pending change. Row 2 carries the fare field "0", so ticking the box makes the editor differ from the row in two controls, and a reload that restored only the check box would show as well. A check that no message box appears belongs here too, because moving the focus gives the user nothing to answer.

An unchanged state right after Tab does not prove that the edit is still usable, so the test should then click Command3. Row 2 starts as "row 2", "0", "2". With the new setup it must still hold those values after Tab, and become "unconfirmed", "1", "2" after the click, since the sound option is never touched. If leaving the list did confirm, the present checks would accept row 2 already reading "unconfirmed", while the comparison with the earlier copy fails before Command3 is reached.

For the result of the click I build the expected table from the same copy with only index 1 replaced, because the vector counts from 0 while the form counts rows from 1. Comparing whole tables again pins that the other four rows stay as they were. Both data rows, Tab and Shift+Tab, run through the same body, so each direction gets these checks without a new entry. The comment about what stays unchanged has to mention the rows and the message box as well.

@@ -111,17 +111,31 @@
     QFETCH(QString, next);
     showWithRows(5);
     m_f->load(2);
+    const std::vector<BroadcastRow> before = form().ListView1->Rows();
+    // Row 2 is "row 2", "0", "2". The text and the check box both differ from it, so a confirm
+    // would show in the rows and a reload in the editor.
     form().Text1->setText(QStringLiteral("unconfirmed"));
+    form().Check1->setChecked(true);
     form().ListView1->SetFocus();
     QTest::keyClick(view(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
     QVERIFY(focused);
     QCOMPARE(focused->text(), next);
-    // Leaving the list neither confirms nor reloads: the selection, the current row and the editor
-    // text are unchanged.
+    // Leaving the list neither confirms nor reloads: no box is shown, and the rows, the selection,
+    // the current row and the editor's text and check box are unchanged.
+    QCOMPARE(m_f->messageBox.shown.size(), 0);
+    QVERIFY(form().ListView1->Rows() == before);
     QCOMPARE(m_f->selectedRow(), 2);
     QCOMPARE(int(table().CurrentRow), 2);
     QCOMPARE(m_f->text(), QStringLiteral("unconfirmed"));
+    QVERIFY(m_f->fare());
+
+    // The pending edit still belongs to row 2: confirming now writes it there and nowhere else.
+    std::vector<BroadcastRow> confirmed = before;
+    confirmed[1] = BroadcastRow{"unconfirmed", "1", "2"};
+    form().Command3->click();
+    QCOMPARE(m_f->messageBox.shown.size(), 0);
+    QVERIFY(form().ListView1->Rows() == confirmed);
 }
 
 void TestWindowRouting::rowBeyond16BitsChangesNothing_data()
